The clipping cases for the bitmap operations run through brightness alone, so the other operations never meet the same rectangles. A mirror that cuts the area before turning it, for instance, could put pixels in the wrong place for several of these cases unnoticed. Please run each operation that takes one source through the full set of clipping cases, checking the target and that the source stays unchanged. Add a case that lies wholly inside both bitmaps. The same operations should also be checked when shifting an area right within one bitmap, and when refusing a source or target that is not 24-bit, including for an empty area.

The clipping cases are a good set of rectangles: R hanging over the source's left and top, over its right, P near the target's far corner, P before the target, areas wholly outside, extreme coordinates and a reversed rectangle. The loop that uses them calls LuxBMPBrightness and nothing else. The expected value is written for that one call, as from.X + 11, from.Y + 11 and 17. No other operation can use the table as it stands, because both the call and the arithmetic are fixed in the loop.

The header promises the same clipping for every routine: parts outside a bitmap are left out and the rest keeps its place. For the mirrors that promise is harder to keep than for brightness. LuxBMPFlipVertical takes its pixel from R.Right - 1 - x, counted from the whole R and not from the part that survives clipping. An implementation that first cuts R and then mirrors the remainder looks reasonable and is wrong.

The first clipping case shows the difference. R is (-2, -1, 2, 1) and P is (0, 0), so source pixels (0,0) and (1,0) survive. Brightness puts them at (2,1) and (3,1), as the present list says. Mirrored left to right they belong at (1,1) and (0,1). Cutting first would leave them at (3,1) and (2,1) instead, and the present loop would not notice, since it never calls a mirror.

The centre of my solution is a small table, kOperations, with one entry per one-source operation. Each entry holds a name for the trace, a function pointer that makes the call, the way the pixels of R are turned, and a function that gives the expected pixel. Grey scale, invert and the two mirrors already have the common signature, so they go in directly. Brightness and LuxBmpBrightnessEC take extra arguments, so a captureless lambda supplies those.

I leave LuxBMPAlphaBlend out of the table. It takes two sources and three places, so it would need its own call shape and its own expected value, which would make every entry heavier. The comment right after the clipping loop says that the mirrors and the blend clip the same way, and the separate calls there stay as they are.

For positions I keep hand-written lists. Each case gets three: straight, leftRight and topBottom. I could compute the positions from R and P in the loop, but then the test would repeat the coordinate arithmetic it is meant to check, and a shared mistake would pass. With lists, a reader can work out each pair on paper. The areas are small, so the extra data stays readable.

The three lists can differ a lot. With R at (3, 2, 9, 3) and P at (0, 0), the straight list has source pixel (3,2) landing at (0,0), and so does the top-to-bottom list, since R is one row high. Mirrored left to right, R is six columns wide, so its leftmost column belongs at target x 5. That is outside a target four wide, and the leftRight list is empty. An operation that moved the pixel inwards would fail here.

The expected value takes two arguments, the source pixel and the target pixel before the call. The second argument is there for LuxBmpBrightnessEC, which the header says does not write a pixel whose channel matches the excepted colour. I pass RGB(2, 99, 50), and red 2 is column 1 of a Numbered bitmap. In the first case, source (1,0) would land at (3,1), so that target pixel keeps 200 in all channels while (2,1) becomes (11, 11, 17).

Grey scale needs its rounding in the expected function too. I round each of the three products with std::nearbyint, which needs the cmath header and rounds ties to even in the default rounding mode. For the pixel (1, 1, 7) the products are 0.3, 0.59 and 0.77, giving 0 + 1 + 1, so every channel is 2. None of the pixels used in these cases produces a tie, so these cases rest on plain rounding.

The present cases all leave something outside a bitmap or are empty, so none shows an area that fits entirely. I add R at (1, 0, 3, 2) with P at (2, 1), which lands as a 2x2 block in the target's bottom right corner. Both mirrors have something to turn there. The loop also compares the source with its original numbering after each call, because a separate source must only be read.

Brightness must keep the checks it has. Its expected function adds 10 to each channel of N(x, y), which is (x + 1, y + 1, 7), so a changed pixel is still (x + 11, y + 11, 17). Its positions move unchanged into the straight list, and all the existing cases stay. The trace now carries the operation's name beside the case's description, so a failure still points to a single combination.

The overlap check runs the table over one 5x2 bitmap, moving a 4x2 area one column to the right. Shifting right matters: a left-to-right loop that writes into its own input would brighten a pixel twice. For brightness, x 2 in row 0 must be (12, 11, 17), from the original (2, 1, 7). Reading the already written x 1 would give (21, 21, 27). For the excepted colour, x 2 keeps its own (3, 1, 7). I stay with a shift along the row, as the header allows a shared bitmap but does not spell out the order for rows moved down.

For the format check, the call just before the new loop gives LuxBMPFlipHorizonzal a 32-bit target. The table lets me try both roles for all six operations, with wide and mono in turn, and with an empty TRect() as well as r. The header says any other format raises before a pixel is touched, so the area should not matter. The following check that good keeps its pixels then covers these calls too.

The remaining risk is in the extreme case, with R running from INT32_MIN to INT32_MAX and P.X at INT32_MAX. It now also goes through the mirrors, where the source column is counted back from R.Right. The header's rule gives an untouched target for every operation, and the clipping is probably shared and done in a wider type. That is worth confirming when the tests run. The program itself does not change; only the checks grow.

@@ -5,12 +5,14 @@
  * with an area R and a target bitmap with a place P; the blend takes two sources and so has three
  * places. The tests pin how the channel values are computed and how R is clipped to all bitmaps
  * involved. They also cover overlapping source and target areas in one bitmap, and the
- * ELuxWrongPixelFormat raised for any bitmap that is not 24-bit.
+ * ELuxWrongPixelFormat raised for any bitmap that is not 24-bit. A table of the operations with one
+ * source lets the clipping, overlap and format cases run through each of them.
  */
 #include "visual_controls/Luxbmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -88,6 +90,43 @@
 Rgb N(int x, int y) {
     return Rgb{x + 1, y + 1, 7};
 }
+
+// How an operation takes the pixels of R: as they lie, or mirrored in one direction.
+enum class Turn { None, LeftRight, TopBottom };
+
+// An operation with one source, together with what it is expected to do to a pixel.
+struct Operation {
+    const char* name;
+    void (*run)(TBitmap* src, const TRect& r, TBitmap* dst, const TPoint& p);
+    Turn turn;
+    // The target pixel after the call, from the source pixel that lands there and the target pixel
+    // before the call.
+    Rgb (*pixel)(Rgb s, Rgb d);
+};
+
+const Operation kOperations[] = {
+    {"grey scale", LuxBMPGrayScale, Turn::None,
+     [](Rgb s, Rgb) {
+         const int grey = static_cast<int>(std::nearbyint(0.3 * s.R) + std::nearbyint(0.59 * s.G) +
+                                           std::nearbyint(0.11 * s.B));
+         return Rgb{grey, grey, grey};
+     }},
+    {"invert", LuxBMPInvert, Turn::None,
+     [](Rgb s, Rgb) { return Rgb{255 - s.R, 255 - s.G, 255 - s.B}; }},
+    {"brightness",
+     [](TBitmap* src, const TRect& r, TBitmap* dst, const TPoint& p) {
+         LuxBMPBrightness(src, r, dst, p, 10);
+     },
+     Turn::None, [](Rgb s, Rgb) { return Rgb{s.R + 10, s.G + 10, s.B + 10}; }},
+    // Red 2 is column 1 of a Numbered bitmap, so the pixels from there are not written.
+    {"brightness with an excepted colour",
+     [](TBitmap* src, const TRect& r, TBitmap* dst, const TPoint& p) {
+         LuxBmpBrightnessEC(src, r, dst, p, 10, RGB(2, 99, 50));
+     },
+     Turn::None, [](Rgb s, Rgb d) { return s.R == 2 ? d : Rgb{s.R + 10, s.G + 10, s.B + 10}; }},
+    {"flip vertical", LuxBMPFlipVertical, Turn::LeftRight, [](Rgb s, Rgb) { return s; }},
+    {"flip horizontal", LuxBMPFlipHorizonzal, Turn::TopBottom, [](Rgb s, Rgb) { return s; }},
+};
 
 // The cases fit weights of 0.3, 0.59 and 0.11, with each product rounded half to even before the
 // three are added. White gives 76 (from 76.5) + 150 (150.45) + 28 (28.05) = 254, and red 5 gives
@@ -277,46 +316,81 @@
     EXPECT_EQ(At(*w, 0, 1), N(0, 1));
 }
 
-// A brightness of +10 into a separate 4x3 target shows where each source pixel lands: a changed
-// pixel reads (sx+11, sy+11, 17). R and P are cut to the part inside both bitmaps. In the first
-// case R starts at (-2,-1), so only source pixels (0,0) and (1,0) remain. They keep their offset
-// from R's corner and land at (2,1) and (3,1). A reversed rectangle counts as empty.
+// Each operation with one source writes into a separate 4x3 target, which shows where the source
+// pixels land. R and P are cut to the part inside both bitmaps, and the rest keeps its place. When
+// R starts at (-2,-1), only source pixels (0,0) and (1,0) remain. Taken as they lie they land at
+// (2,1) and (3,1), mirrored left to right at (1,1) and (0,1), and mirrored top to bottom at (2,0)
+// and (3,0). A reversed rectangle counts as empty.
 TEST(LuxbmpClipping, OnlyPixelsInsideBothBitmapsAreTouched) {
+    // Target pixels (x, y), each with the source pixel that lands there.
+    using Landed = std::vector<std::pair<TPoint, TPoint>>;
     const struct {
         const char* what;
         TRect r;
         TPoint p;
-        // Changed target pixels (x, y) with the source pixel they show; every other stays.
-        std::vector<std::pair<TPoint, TPoint>> changed;
+        // One list for each Turn; a target pixel that is not listed stays.
+        Landed straight, leftRight, topBottom;
     } cases[] = {
+        {"R inside the source and P inside the target",
+         TRect(1, 0, 3, 2),
+         TPoint(2, 1),
+         {{{2, 1}, {1, 0}}, {{3, 1}, {2, 0}}, {{2, 2}, {1, 1}}, {{3, 2}, {2, 1}}},
+         {{{2, 1}, {2, 0}}, {{3, 1}, {1, 0}}, {{2, 2}, {2, 1}}, {{3, 2}, {1, 1}}},
+         {{{2, 1}, {1, 1}}, {{3, 1}, {2, 1}}, {{2, 2}, {1, 0}}, {{3, 2}, {2, 0}}}},
         {"R beyond the source's left and top",
          TRect(-2, -1, 2, 1),
          TPoint(0, 0),
-         {{{2, 1}, {0, 0}}, {{3, 1}, {1, 0}}}},
-        {"R beyond the source's right", TRect(3, 2, 9, 3), TPoint(0, 0), {{{0, 0}, {3, 2}}}},
-        {"P beyond the target's right and bottom", TRect(0, 0, 3, 3), TPoint(3, 2), {{{3, 2}, {0, 0}}}},
-        {"P before the target", TRect(0, 0, 2, 2), TPoint(-1, -1), {{{0, 0}, {1, 1}}}},
-        {"wholly outside the source", TRect(4, 0, 8, 3), TPoint(0, 0), {}},
-        {"wholly outside the target", TRect(0, 0, 2, 2), TPoint(4, 0), {}},
+         {{{2, 1}, {0, 0}}, {{3, 1}, {1, 0}}},
+         {{{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}},
+         {{{2, 0}, {0, 0}}, {{3, 0}, {1, 0}}}},
+        // Mirrored left to right, source column 3 belongs at x 5, beyond the target.
+        {"R beyond the source's right",
+         TRect(3, 2, 9, 3),
+         TPoint(0, 0),
+         {{{0, 0}, {3, 2}}},
+         {},
+         {{{0, 0}, {3, 2}}}},
+        {"P beyond the target's right and bottom",
+         TRect(0, 0, 3, 3),
+         TPoint(3, 2),
+         {{{3, 2}, {0, 0}}},
+         {{{3, 2}, {2, 0}}},
+         {{{3, 2}, {0, 2}}}},
+        {"P before the target",
+         TRect(0, 0, 2, 2),
+         TPoint(-1, -1),
+         {{{0, 0}, {1, 1}}},
+         {{{0, 0}, {0, 1}}},
+         {{{0, 0}, {1, 0}}}},
+        {"wholly outside the source", TRect(4, 0, 8, 3), TPoint(0, 0), {}, {}, {}},
+        {"wholly outside the target", TRect(0, 0, 2, 2), TPoint(4, 0), {}, {}, {}},
         {"far out on every side",
          TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
          TPoint(INT32_MAX, 0),
+         {},
+         {},
          {}},
-        {"the wrong way round", TRect(3, 0, 1, 2), TPoint(0, 0), {}},
+        {"the wrong way round", TRect(3, 0, 1, 2), TPoint(0, 0), {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto src = Numbered(4, 3);
-        auto dst = Bitmap24(4, 3, {200, 200, 200});
-        LuxBMPBrightness(src.get(), c.r, dst.get(), c.p, 10);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Rgb expected{200, 200, 200};
-                for (const auto& [to, from] : c.changed)
-                    if (to == TPoint(x, y)) expected = Rgb{from.X + 11, from.Y + 11, 17};
-                EXPECT_EQ(At(*dst, x, y), expected) << x << "," << y;
-            }
-    }
+    const Rgb before{200, 200, 200};
+    for (const Operation& op : kOperations)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << op.name << ": " << c.what);
+            auto src = Numbered(4, 3);
+            auto dst = Bitmap24(4, 3, before);
+            op.run(src.get(), c.r, dst.get(), c.p);
+            const Landed& landed = op.turn == Turn::None        ? c.straight
+                                   : op.turn == Turn::LeftRight ? c.leftRight
+                                                                : c.topBottom;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    Rgb expected = before;
+                    for (const auto& [to, from] : landed)
+                        if (to == TPoint(x, y)) expected = op.pixel(N(from.X, from.Y), before);
+                    EXPECT_EQ(At(*dst, x, y), expected) << x << "," << y;
+                    EXPECT_EQ(At(*src, x, y), N(x, y)) << "source " << x << "," << y;
+                }
+        }
 
     // Mirrors and the blend clip the same way.
     auto src = Numbered(3, 2);
@@ -364,6 +438,21 @@
     // right neighbour's original value, and the last pixel stays.
     LuxBMPAlphaBlend(a.get(), fill.get(), TRect(1, 0, 4, 1), TPoint(0, 0), a.get(), 1.0f, TPoint(0, 0));
     EXPECT_EQ(RowOf(*a, 0), (std::vector<Rgb>{N(1, 0), N(2, 0), N(3, 0), N(3, 0)}));
+
+    // Each operation with one source moves columns 0..3 of two rows to columns 1..4; column 0 stays.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto s = Numbered(5, 2);
+        op.run(s.get(), TRect(0, 0, 4, 2), s.get(), TPoint(1, 0));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(At(*s, 0, y), N(0, y));
+            for (int x = 1; x < 5; ++x) {
+                const int fromX = op.turn == Turn::LeftRight ? 4 - x : x - 1;
+                const int fromY = op.turn == Turn::TopBottom ? 1 - y : y;
+                EXPECT_EQ(At(*s, x, y), op.pixel(N(fromX, fromY), N(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The check covers the sources and the target in argument order and runs before any pixel is
@@ -412,6 +501,16 @@
               "Wrong PixelFormat in Source bitmap!");
     EXPECT_EQ(message([&] { LuxBMPFlipHorizonzal(good.get(), r, &wide, p); }),
               "Wrong PixelFormat in Target bitmap!");
+    // Each operation with one source refuses either bitmap, for an empty area too.
+    for (const Operation& op : kOperations)
+        for (const TRect& area : {r, TRect()})
+            for (TBitmap* other : {&wide, &mono}) {
+                SCOPED_TRACE(testing::Message() << op.name << ", area " << area.Width() << " wide");
+                EXPECT_EQ(message([&] { op.run(other, area, good.get(), p); }),
+                          "Wrong PixelFormat in Source bitmap!");
+                EXPECT_EQ(message([&] { op.run(good.get(), area, other, p); }),
+                          "Wrong PixelFormat in Target bitmap!");
+            }
     // The refused calls, several of which name good as source or target, left its pixels
     // unchanged.
     EXPECT_EQ(RowOf(*good, 0), (std::vector<Rgb>{{50, 50, 50}, {50, 50, 50}}));
